In the station's file dialog, going to a folder above the one shown loses the operator's place. The list is filled anew with nothing selected, so in a long list the operator has to search for the folder they just came out of. There is also no key that goes up while the list has the focus. When the dialog moves to a folder above, the subfolder that leads back should be selected and scrolled into view, without touching the file name. Backspace in the file list should do what the Up button does.

Today `showFolder` clears `lstFiles_` and adds one item for each of `model_.entries()`, and that is all it does with the list. It does not know which folder was shown before, so it cannot treat the move from a subfolder to its parent differently from any other move. The Up handler calls `model_.up()` and then `showFolder()`, so the operator arrives in the parent with no item selected. In a folder with many subfolders, looking into one and then the next means finding the place again each time.

The narrow solution is to let the Up handler remember the name of the folder it leaves. I prefer to do it in `showFolder`, because the look-in list, the places and a typed folder name can probably also lead to a folder above, and they should behave the same. The dialog therefore keeps the host path of the folder it last showed in `shown_`, and `showFolder` compares it with `model_.folder()` before filling the list. The path lives only as long as the dialog object, so nothing is kept between dialogs.

The comparison is `shown_.lexically_relative(model_.folder())`, and its first component is the name to look for. Take the dialog in `C:\Cutlists\2023\May`. After Up, the present lines list the contents of `C:\Cutlists\2023` with nothing selected. With the new lines the relative path is `May`, so the folder `May` is selected. If the operator jumps straight to `C:\` instead, the relative path is `Cutlists/2023/May`, and its first component selects `Cutlists`. Comparing only with the immediate parent would miss that second case.

The other moves need no branch of their own. Refilling the same folder, as after a change of file type, gives `.`, and moving sideways or down gives a path that starts with `..`. No listed entry has either name, so nothing is selected, as now. On the first call `shown_` is empty and the relative path can be empty too, so `wayBack` checks for that before it dereferences `begin()`. A subfolder that has vanished in the meantime, or that the model does not list, simply finds no match. I also require `e.folder`, so that a file can never be taken for the way back.

The selection is made after the loop, not inside it. Scrolling while later items are still missing would place the item against an incomplete list. Once every item is there, `setCurrentItem` selects the folder and `scrollToItem` with `PositionAtCenter` brings it into view with its neighbours around it, as far as the list allows. The neighbours matter because the next folder to look into is often the one beside it.

Selecting an item by program fires the same selection signal as a click, so I have to be sure that the file name survives. `nameSelection` passes over folders and returns when no file is among the selected items, so a name offered by the caller or typed by the operator stays in the box. Its comment speaks only of files, so I extend it to say this, since the dialog now relies on it.

For the key, I attach a `QShortcut` for Backspace to `lstFiles_` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and Backspace in the file-name box still deletes a character. It calls `click` on `cmdUp_` instead of repeating the handler. `showFolder` disables that button at the drive root, and `click` on a disabled button does nothing, so the key is harmless in `C:\`. Auto-repeat is off, so holding the key down climbs one folder and not the whole chain.

A test should go up from a nested folder and check that the current item is the folder just left and that the file name is unchanged. It should also jump several levels through the look-in list and expect the top folder of the way back. Further cases are Backspace in the list, Backspace in the file-name box, and Backspace at `C:\` with an item selected, which must leave the list and its selection alone.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/host/termination.h"
 #include "platform/msgbox/file_dialog_model.h"
@@ -116,6 +118,12 @@
       model_.up();
       showFolder();
     });
+    // Backspace in the list is the Up button (in the file-name box it still deletes): one
+    // folder a press, and nothing where the button is disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), lstFiles_);
+    upKey->setContext(Qt::WidgetShortcut);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, cmdUp_, &QPushButton::click);
     connect(lstPlaces_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
       model_.go(item->text().toStdString());
       showFolder();
@@ -162,7 +170,19 @@
     return width;
   }
 
+  // The name of the model's subfolder that leads back to the folder shown before, when that one
+  // lies below the model's folder ("Jobs" in "C:\" after "C:\Jobs\Old"). Otherwise a name no
+  // entry has: empty, "." (the same folder) or ".." (a folder elsewhere).
+  std::string wayBack() const {
+    const std::filesystem::path way = shown_.lexically_relative(model_.folder());
+    return way.empty() ? std::string() : way.begin()->string();
+  }
+
+  // Shows the model's folder. Come from a folder below it, the subfolder that leads back there
+  // is selected and in view, so that the operator goes on from the same place.
   void showFolder() {
+    const std::string back = wayBack();
+    QListWidgetItem* cameFrom = nullptr;
     cmbLookIn_->clear();
     for (const auto& text : model_.lookInChain())
       cmbLookIn_->addItem(style()->standardIcon(QStyle::SP_DirIcon), QString::fromStdString(text));
@@ -174,10 +194,18 @@
           style()->standardIcon(e.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
           QString::fromStdString(e.name), lstFiles_);
       item->setData(Qt::UserRole, e.folder);
+      if (e.folder && e.name == back) cameFrom = item;
     }
-  }
-
-  // The files selected name themselves in the file-name box ("a.csv", or "a.csv" "b.csv").
+    // Only now, with every entry there, can the list scroll to its place.
+    if (cameFrom) {
+      lstFiles_->setCurrentItem(cameFrom);
+      lstFiles_->scrollToItem(cameFrom, QAbstractItemView::PositionAtCenter);
+    }
+    shown_ = model_.folder();
+  }
+
+  // The files selected name themselves in the file-name box ("a.csv", or "a.csv" "b.csv"); a
+  // folder selected, by the operator or by showFolder, leaves the box as it is.
   void nameSelection() {
     QStringList names;
     for (auto* item : lstFiles_->selectedItems())
@@ -223,6 +251,7 @@
   QLineEdit* txtFileName_;
   QComboBox* cmbFileType_;
   std::vector<std::string> chosen_;
+  std::filesystem::path shown_;  // the folder last shown (its host path), empty before the first
 };
 
 // The files chosen, none when cancelled; brokenOff, if asked, says whether a stop closed it.
